In the shared log test, a process that waits for the other one waits for ever. If the other process ends before it has announced itself, the waiting one spins without end, and the run hangs instead of failing. The wait should end after a generous time with an error that says which process is missing. A test should cover the wait with a short limit.

AwaitOther writes a file named "ready " plus its own role, then checks for "ready first" and "ready second" and yields until both exist. Nothing else ends that loop. It assumes that the other process always gets far enough to write its file. A child that fails earlier, probably because its session can't be constructed or it crashes at the start, never writes the file, so the healthy child keeps spinning. ChildProcess::Wait has no limit of its own, so the parent most likely hangs with it, and the failure that matters never shows up in a report.

I give AwaitOther a deadline taken from steady_clock, so that a change of the wall clock can't shorten or stretch the wait. One deadline is computed before the loop and covers both files. When it has passed and a file is still missing, the function throws std::runtime_error with the name of that file. Returning a bool would also work, but then each caller would have to check it, and a forgotten check would let a process write its lines alone. With an exception the existing calls stay as they are. GoogleTest by default turns an exception that escapes a test body into a failure, and a child that throws should therefore end with a status other than 0. The parent could instead watch both children and kill the survivor, but that depends more on how children are polled and reaped, and a limit inside the wait is simpler.

The default limit is two minutes. It only matters when something has already gone wrong, so it can be generous: a loaded machine, a sanitizer or Wine may start the second process slowly, and a tight limit would cause false failures. I keep yield in the loop rather than a sleep, because the two processes should begin writing as close together as possible. The limit is an optional last parameter, so that a test can use a short one.

Take a folder in which only "ready first" exists, with the role "first". At present the check for "ready first" succeeds, and the check for "ready second" repeats for ever. With the deadline, the same call throws after two minutes, and its text names "ready second". If both files exist, neither version enters the inner loop, so the limit is never looked at and even a limit of 0 succeeds. That order matters: existence is tested before the clock, so a process that arrives late but finds its partner is not rejected.

The new test pins down both outcomes in one process. The role "first" with a limit of 20 milliseconds must throw, since nobody writes the other file. That call leaves "ready first" behind, so the role "second" with a limit of 0 must then succeed at once. The two-minute default is not exercised, because that would make the suite needlessly slow.

@@ -1,5 +1,7 @@
 // Two processes that write to one log file at the same time, each line passed to the system at once.
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,23 @@
 constexpr std::string_view PlainLine =
     "{10:11:12.123 - 00000154} - PDULockResource<PDU_STATUS_NOERROR (0x0000)>\r\n";
 
-/// Waits until the other of the two processes is there too.
-void AwaitOther(const std::filesystem::path& folder, const std::string& role)
+/// How long a process waits for the other one. Generous: a system under load may start it late.
+constexpr std::chrono::minutes AwaitLimit{2};
+
+/// Waits until the other of the two processes is there too. Throws std::runtime_error if it is still missing
+/// at the limit, so that a process whose partner failed early ends as well.
+void AwaitOther(const std::filesystem::path& folder, const std::string& role,
+                std::chrono::milliseconds limit = AwaitLimit)
 {
     WriteFileBytes(folder / ("ready " + role), "");
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (const char* process : {"ready first", "ready second"})
-        while (!std::filesystem::exists(folder / process))
+        while (!std::filesystem::exists(folder / process)) {
+            if (std::chrono::steady_clock::now() >= end)
+                throw std::runtime_error("The other process is missing: no file \"" + std::string(process) +
+                                         "\"");
             std::this_thread::yield();
+        }
 }
 
 void RunBoth(const TemporaryFolder& folder, const std::string& prefix)
@@ -74,6 +86,14 @@
         session.Api().PDULockResource(1, i, 3);
 }
 
+TEST(SharedLog, ProcessGivesUpWaitingForAnotherThatNeverComes)
+{
+    const TemporaryFolder folder;
+    EXPECT_THROW(AwaitOther(folder.Path(), "first", std::chrono::milliseconds(20)), std::runtime_error);
+    // The first one has left its file: the second one finds both at once and needs no time.
+    EXPECT_NO_THROW(AwaitOther(folder.Path(), "second", std::chrono::milliseconds(0)));
+}
+
 TEST(SharedLog, OfTwoProcessesLosesNoLineUnlessTheSystemLosesThoseOfAnyProgram)
 {
     if (!ChildRole().empty())
